Shift and Alt make no difference to the function keys today: Shift+F5 and Alt+F5 both type plain F5. Alt held with a digit, minus or equals key of the main block just types the character. A PC BIOS gives these combinations extended codes of their own, so a program that binds Alt+1 or Shift+F2 cannot be driven from our front ends. Shift and Alt with F1 to F12, and Alt with the keys from 1 to =, should produce the BIOS strokes. Where both modifiers are held, Alt should win, as it does for letters.

The need comes from what a program reads through the BIOS. On a PC, a function key held with Shift or Alt is a different extended key from the bare one, and Alt with a key of the digit row is an extended key too. Programs commonly bind actions to exactly these codes. The mapping here already distinguishes Alt+A from A and Shift+Tab from Tab, so these combinations are the same kind of knowledge and belong in the same place.

At present `FunctionStroke` receives just the key's number, and the switch in `StrokeOfKey` calls it without the modifiers. Whatever is held, F5 therefore becomes `ExtendedKey` of `kScanF1` plus 4. Since `kScanF1` is 59, the stroke is ASCII 0 with scan 63, and the same stroke comes out for Shift+F5 and Alt+F5. The program has no way to recover the difference from the stroke.

The main block loses the information differently. `PrintableStroke` tests Alt inside the letter branch, and the branch for other characters looks only at Shift. Alt with '2' goes on to `KeyOfCharacter` and arrives as '2' with scan 3. With Shift added it arrives as '@' at the same scan code. A program waiting for the extended key gets an ordinary character instead, which may even be typed into a text field.

For the function keys, the BIOS codes form runs. F1 to F10 start at 59 alone, at 84 with Shift and at 104 with Alt. F11 and F12 start at 133 alone, at 135 with Shift and at 139 with Alt. I keep the two starting codes of each state together in a small struct and select one of the three constants from the modifiers. Thirty-six separate entries would say the same thing at greater length and give more room for a wrong number. A single offset added to the plain code would not work, because Shift moves F1 by 25 but F11 by only 2.

For the digit row I reuse `KeyOfCharacter` instead of writing a second list of characters. The keys from '1' to '=' occupy scan codes 2 to 13 on a US keyboard, and Alt turns them into 120 to 131 in the same order. The position of the key in the row is therefore enough to compute the stroke. This also treats '@' like '2', since both sit at scan code 3. A front end that passed the shifted character would still get the right Alt stroke, in the same spirit as the letters, where the case of the incoming character does not matter.

The order of the tests matters when several modifiers are held. For letters, Alt already comes before Shift and Caps Lock, and I follow that rule in both new places. Alt+Shift+F5 gives the Alt+F5 stroke, and Alt+Shift+2 gives the Alt+2 stroke. Caps Lock has no influence on either group. Num Lock does not enter into it, and `HeldModifiers` has no member for Ctrl, so Ctrl combinations stay outside this work.

With the new lines, Shift+F5 becomes 84 plus 4, so ASCII 0 with scan 88, and Alt+F5 becomes 108. F12 alone is still 134, because it is the second key of a run that starts at `kScanF11`, but Alt+F12 becomes 140. Alt+2 changes from '2' with scan 3 to ASCII 0 with scan 121. Alt with the main block's minus, which has scan 12, gives 130.

Characters outside the row need care. The space and punctuation such as the comma have scan codes above 13, so the Alt lookup returns nothing for them. That result must not end the function, or a key that types today would go dead. `PrintableStroke` therefore returns the Alt stroke only if there is one, and otherwise continues to the Shift handling as now. A function key number outside 1 to 12 still yields an empty result.

The signature and the return type of `StrokeOfKey` stay as they are. The SDL window and the web page both pass the held modifiers to it already, so they pick up the new strokes without any work of their own. Whether every combination reaches them is another matter, because a browser or window manager probably keeps some Alt combinations for itself. The comment that says Alt has no effect on non-letters becomes false, so it has to go, and the summary at the top should mention the new combinations.

A test should pin both ends of each run, since an off-by-one is the likely mistake: F1, F10, F11 and F12, each alone, with Shift and with Alt. For the row it should check Alt with '1', '0', '-' and '=', expecting 120, 129, 130 and 131. It should also cover Alt together with Shift for one key of each group. Alt with a comma should still give the comma, and Shift+2 without Alt should still give '@' with scan 3.

@@ -1,5 +1,6 @@
 // Toolkit-neutral keys as PC strokes on a US layout: the special keys, the
-// keypad with and without Num Lock, letters with Shift, Caps Lock and Alt.
+// keypad with and without Num Lock, letters with Shift, Caps Lock and Alt, the
+// function keys with Shift and Alt, the digit row with Alt.
 #include "host/key_table.h"
 
 #include <array>
@@ -45,6 +46,22 @@
     {KeyKind::kKeypadPlus, {'+', 78}},
 }};
 
+// Where the scan codes of the function keys start: F1 to F10 are consecutive, and so are F11 and
+// F12. Shift and Alt each move both runs.
+struct FunctionScans {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr FunctionScans kPlainFunctionScans{platform::kScanF1, platform::kScanF11};
+constexpr FunctionScans kShiftFunctionScans{84, 135};
+constexpr FunctionScans kAltFunctionScans{104, 139};
+
+// The digit row, '1' to '=': its own scan codes, and where the extended keys it gives with Alt start.
+constexpr std::uint8_t kDigitRowFirstScan = 2;
+constexpr std::uint8_t kDigitRowLastScan = 13;
+constexpr std::uint8_t kAltDigitRowFirstScan = 120;
+
 // The keypad: with Num Lock on a digit (or the point) with the key's scan
 // code; off, the cursor key of the same scan code, and nothing for 5.
 struct KeypadKey {
@@ -75,13 +92,21 @@
   return std::nullopt;
 }
 
-std::optional<platform::KeyCode> FunctionStroke(int number) {
-  // F1 to F10 have consecutive scan codes, so F5 is kScanF1 + 4; F11 and F12 have constants of
-  // their own.
-  if (number >= 1 && number <= 10)
-    return platform::ExtendedKey(static_cast<unsigned char>(platform::kScanF1 + number - 1));
-  if (number == 11) return platform::ExtendedKey(platform::kScanF11);
-  if (number == 12) return platform::ExtendedKey(platform::kScanF12);
+// Alt with a key of the digit row, or nothing for a character typed by any other key. Both run in
+// the same order, so '2' (scan code 3) gives 121.
+std::optional<platform::KeyCode> AltDigitRowStroke(char character) {
+  std::optional<platform::KeyCode> plain = KeyOfCharacter(character);
+  if (!plain || plain->scan < kDigitRowFirstScan || plain->scan > kDigitRowLastScan) return std::nullopt;
+  return platform::ExtendedKey(static_cast<std::uint8_t>(plain->scan - kDigitRowFirstScan + kAltDigitRowFirstScan));
+}
+
+std::optional<platform::KeyCode> FunctionStroke(int number, const HeldModifiers& modifiers) {
+  // Alt is tested before Shift, so Alt+F5 and Alt+Shift+F5 give the same stroke.
+  const FunctionScans& scans = modifiers.alt       ? kAltFunctionScans
+                               : modifiers.Shift() ? kShiftFunctionScans
+                                                   : kPlainFunctionScans;
+  if (number >= 1 && number <= 10) return platform::ExtendedKey(static_cast<std::uint8_t>(scans.f1 + number - 1));
+  if (number == 11 || number == 12) return platform::ExtendedKey(static_cast<std::uint8_t>(scans.f11 + number - 11));
   return std::nullopt;
 }
 
@@ -90,17 +115,21 @@
   // unsigned, they fail the second.
   if (character < 32 || character > 126) return std::nullopt;
   if (std::isalpha(static_cast<unsigned char>(character))) {
-    // Alt is tested before Shift and Caps Lock, so Alt+A and Alt+Shift+A give the same stroke. On
-    // a character that is not a letter, Alt has no effect.
+    // Alt is tested before Shift and Caps Lock, so Alt+A and Alt+Shift+A give the same stroke.
     if (modifiers.alt) return AltKeyOfLetter(character);
     // Shift and Caps Lock cancel each other: with both on, 'a' stays 'a'. The case of the incoming
     // character does not matter.
     bool upper = modifiers.Shift() != modifiers.capsLock;
     character = upper ? platform::UpCase(character) : platform::LowCase(character);
-  } else if (modifiers.Shift()) {
+  } else {
+    // Alt comes before Shift on the digit row too. On the space and the other punctuation it has
+    // no effect.
+    if (modifiers.alt) {
+      if (std::optional<platform::KeyCode> stroke = AltDigitRowStroke(character)) return stroke;
+    }
     // Caps Lock leaves digits and punctuation alone. With Shift, '2' becomes '@', which
     // KeyOfCharacter then finds at the same scan code, 3.
-    character = ShiftedCharacter(character);
+    if (modifiers.Shift()) character = ShiftedCharacter(character);
   }
   return KeyOfCharacter(character);
 }
@@ -115,7 +144,7 @@
       if (key.character < '0' || key.character > '9') return std::nullopt;
       return KeypadStroke(kKeypadDigits[static_cast<std::size_t>(key.character - '0')], modifiers.numLock);
     case KeyKind::kKeypadPeriod: return KeypadStroke(kKeypadPeriod, modifiers.numLock);
-    case KeyKind::kFunction: return FunctionStroke(key.number);
+    case KeyKind::kFunction: return FunctionStroke(key.number, modifiers);
     case KeyKind::kTab: return modifiers.Shift() ? platform::ExtendedKey(platform::kTabKey.scan) : platform::kTabKey;
     default: break;
   }
